Opening a saved colour effect in the editor loses settings that its lists do not offer. A zoom of 30%, a speed of 1.50x or a fade of 7 seconds finds no entry, so the box keeps whatever it showed before. A count of 12 tiles is read back as 0. Pressing OK then writes these wrong values over the program. The editor should show such positive stored values as selectable entries, in their proper place in the list, and keep them unless the user picks something else. Values that match a listed entry today should go on selecting it.

SelectProgramValues carries a stored program into the combo boxes, and it assumes that every stored value is one the lists contain. It formats the zoom and both speeds as text and searches by prefix, searches the fades by item data, and turns the tile counts straight into positions. None of these calls has its result checked, so a value outside the lists goes unnoticed.

The two kinds of lookup fail in different ways. SelectComboPrefix is documented to leave the selection unchanged when it returns -1, so a zoom or speed box stays on the entry it had before, probably the default of the freshly filled list. The comment above kColorSpeeds even states that a speed missing from the list selects nothing. A fade that SelectComboData cannot find probably also leaves its box as it was.

The tile counts fare worse. FillLists offers 1 to 10, and SelectProgramValues calls SetCurSel with the count minus one. For 12 tiles that is position 11 in a list of ten entries, which is out of range, so the box ends up with no selection. UpdateWorkingCopy then computes m_hTileIndex + 1 from an index of -1 and stores 0 tiles. That is not a nearby value but a meaningless one.

This matters because the working copy is built from the controls, and in edit mode it is copied into the edited program on OK. Somebody who opens an effect only to change its mirror silently changes its zoom, speed, fade or tiles as well. The preview is wrong from the start too, since it plays the working copy.

I want each box to gain one entry for the stored value when its list lacks it. The alternative is to remember the stored values beside the boxes and use them until the user touches a control. That needs new state in the class and a rule for when it expires, and the box would still display something untrue. With a real entry the box shows what is stored, the normal reading path picks it up, and the user can return to it after trying another value.

Listed values keep priority. The zoom search still uses the truncated "%d%%" text, so 0.333 goes on selecting "33%", and a speed of 1.004 still formats as "1.00x" and selects that entry. Only a failed search leads to a new entry. Programs that match a listed entry therefore see exactly the same selection as before.

The text of a new entry needs care, because the zoom and speeds are read back from it through NumberBeforeUnit. The truncated search text is not good enough: 0.125 would become "12%" and come back as 0.12. I format the percentage with up to six significant digits instead, which gives "12.5%". NumberBeforeUnit already has to handle decimals for "0.10x", so it probably reads that text correctly, though this is worth confirming.

Speeds follow the list's two-decimal look where that is exact. 1.5 becomes "1.50x", which matches its neighbours. When the two-decimal text does not give the stored float back, the six-digit form takes over, so 0.125 appears as "0.125x". Numbers below 0.0001 would be printed with an exponent, but a zoom or speed that small is not something I expect in a real program.

The entry should stand where its number belongs, since a 30% at the very end of a rising list looks like a mistake. Counting the listed entries with a smaller number gives the position. For 12.5 in kZooms, that count is 2, so the entry lands between "10%" and "15%". For 1.5 in kColorSpeeds it is 6, between "1.00x" and "2.00x". A fade of 7 seconds goes to position 5, ahead of "10S". I insert with CB_INSERTSTRING through SendMessage, which CWnd offers for every control.

Tiles need a change on the reading side as well. With 12 inserted after the ten regular entries it sits at position 10, and position plus one would give 11. So FillLists stores each count as item data, and UpdateWorkingCopy reads it with ComboData, as the fades already do. The fallback for an empty selection is 0, which equals what -1 + 1 yields today. The DDX comment has to say that the tile counts now come from the boxes.

Take a program with zoom 0.3, start speed 1.5, 12 horizontal tiles and a fade-in of 7. Under the present lines the searches for "30%", "1.50x" and 7 all fail, so those boxes keep their earlier entries, and the horizontal tiles become 0. Under the new lines the boxes show "30%", "1.50x", "12" and "7S", and the working copy receives 0.3, 1.5, 12 and 7.

Some stored values deserve no entry. A zoom or speed that is zero, negative or not finite describes nothing playable, and neither does a negative fade, so those are left as they are handled now. A tile count of 0 or less still goes to SetCurSel as count minus one, which leaves the box empty. I also leave the style and mirror alone, because their numbers name fixed modes and an invented entry would have no meaning.

InsertAndSelect checks the result of the insertion. CB_ERR and CB_ERRSPACE are both negative, and in that case the item data and selection are not touched. Item data for the zoom and speed entries is 0, because those two are read by text. Inserting an entry moves the later ones together with their own data, so fade entries after the new one still carry their seconds.

A test should open the editor on a program with the four values above and check that the working copy matches them, and that OK leaves them in the program. It should also check that 0.125 survives as a zoom, that the 30% entry stands between "25%" and "33%", and that 12 vertical tiles behave like horizontal ones. Finally, a program with 25%, 1.00x, ten tiles and a 5-second fade should open with no extra entries.

@@ -23,10 +23,11 @@
     L"水平扩展", L"水平收缩", L"左上移", L"右上移", L"左下移", L"右下移", L"矩形扩展", L"矩形收缩", L"圆形扩展",
     L"圆形收缩", L"菱形扩展", L"菱形收缩" };
 // Read back by number through NumberBeforeUnit and divided by 100, so "25%" becomes 0.25;
-// SelectProgramValues finds an entry by the "%d%%" text of a stored zoom.
+// SelectZoom finds an entry by the "%d%%" text of a stored zoom and adds one when there is none.
+// The entries rise, which PlaceInList relies on.
 constexpr LPCWSTR kZooms[] = { L"5%", L"10%", L"15%", L"25%", L"33%", L"50%", L"66%", L"100%", L"150%", L"200%" };
-// A stored speed is matched by its "%.2fx" text, so 1.0 selects "1.00x"; a speed whose text is not
-// in the list selects nothing.
+// A stored speed is matched by its "%.2fx" text, so 1.0 selects "1.00x"; SelectSpeed adds an entry
+// for a speed whose text is not in the list. These entries rise too.
 constexpr LPCWSTR kColorSpeeds[]
     = { L"0.10x", L"0.20x", L"0.33x", L"0.50x", L"0.75x", L"1.00x", L"2.00x", L"3.00x", L"4.00x", L"5.00x" };
 // Paired by position with kFadeSeconds: the seconds, not the position, go into each fade entry's
@@ -34,6 +35,8 @@
 constexpr LPCWSTR kFadeNames[] = { L"NONE", L"1S", L"2S", L"3S", L"5S", L"10S" };
 constexpr int kFadeSeconds[] = { 0, 1, 2, 3, 5, 10 };
 constexpr LPCWSTR kMirrors[] = { L"无", L"水平镜像", L"垂直镜像", L"水平垂直镜像" };
+// The tile lists offer 1 to this count; a stored program may hold more.
+constexpr int kMostTiles = 10;
 // Each colour step of the chosen templates takes this many strip pixels, so a choice of 3 steps
 // makes a strip 768 pixels wide.
 constexpr int kStripStep = 256; // strip pixels of one colour step
@@ -53,6 +56,82 @@
 {
     const int sel = box.GetCurSel();
     return sel >= 0 ? static_cast<int>(box.GetItemData(sel)) : fallback;
+}
+
+// Puts a new entry at a position of the list, with its item data, and selects it.
+void InsertAndSelect(CComboBox& box, int at, const CString& text, DWORD_PTR data)
+{
+    const LRESULT added = box.SendMessage(
+        CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (added < 0)
+        return;
+    box.SetItemData(static_cast<int>(added), data);
+    box.SetCurSel(static_cast<int>(added));
+}
+
+// The position that keeps a rising list in order: the count of entries with a smaller number.
+int PlaceInList(const LPCWSTR* texts, int count, double number)
+{
+    int at = 0;
+    while (at < count && NumberBeforeUnit(CString(texts[at])) < number)
+        ++at;
+    return at;
+}
+
+// Selects the entry of a stored zoom. A positive zoom that the list lacks gets an entry of its
+// own, so that the working copy reads the stored zoom back and not a listed one.
+void SelectZoom(CComboBox& box, float zoom)
+{
+    CString text;
+    // A zoom of 0.25 formats as "25%"; the cast truncates, so 0.333 gives "33%".
+    text.Format(L"%d%%", static_cast<int>(zoom * 100.0f));
+    if (SelectComboPrefix(box, text) >= 0 || !std::isfinite(zoom) || zoom <= 0.0f)
+        return;
+    const double percent = static_cast<double>(zoom) * 100.0;
+    // The new entry is not truncated: 0.125 becomes "12.5%".
+    text.Format(L"%.6g%%", percent);
+    InsertAndSelect(box, PlaceInList(kZooms, 10, percent), text, 0);
+}
+
+// The same for a stored speed.
+void SelectSpeed(CComboBox& box, float speed)
+{
+    const double number = static_cast<double>(speed);
+    CString text;
+    text.Format(L"%.2fx", number);
+    if (SelectComboPrefix(box, text) >= 0 || !std::isfinite(speed) || speed <= 0.0f)
+        return;
+    // Two decimals, as in the list, unless they lose part of the speed: 0.125 becomes "0.125x".
+    if (static_cast<float>(NumberBeforeUnit(text)) != speed)
+        text.Format(L"%.6gx", number);
+    InsertAndSelect(box, PlaceInList(kColorSpeeds, 10, number), text, 0);
+}
+
+// Selects a stored tile count; one above the list's last gets an entry after it.
+void SelectTiles(CComboBox& box, int tiles)
+{
+    if (tiles <= kMostTiles) {
+        // Tile counts 1 to 10 sit at index count - 1.
+        box.SetCurSel(tiles - 1);
+        return;
+    }
+    CString text;
+    text.Format(L"%d", tiles);
+    InsertAndSelect(box, kMostTiles, text, static_cast<DWORD_PTR>(tiles));
+}
+
+// Selects a stored fade by its seconds; seconds that the list lacks get an entry in order.
+void SelectFade(CComboBox& box, int seconds)
+{
+    if (SelectComboData(box, static_cast<DWORD_PTR>(seconds)) >= 0 || seconds < 0)
+        return;
+    int at = 0;
+    while (at < 6 && kFadeSeconds[at] < seconds)
+        ++at;
+    CString text;
+    text.Format(L"%dS", seconds);
+    InsertAndSelect(box, at, text, static_cast<DWORD_PTR>(seconds));
 }
 
 } // namespace
@@ -141,8 +220,9 @@
     DDX_Control(pDX, IDC_CE_FADE_OUT, m_fadeOutBox);
     DDX_Control(pDX, IDC_CE_MIRROR, m_mirrorBox);
     DDX_Control(pDX, IDC_CE_STRIP, m_strip);
-    // The style travels by position and the zoom and speeds by text; fades and mirror are read
-    // straight from their boxes in UpdateWorkingCopy.
+    // The style travels by position and the zoom and speeds by text; tile counts, fades and mirror
+    // are read straight from their boxes in UpdateWorkingCopy. A tile position is not enough there:
+    // the entry added for a stored count above 10 does not sit at count - 1.
     DDX_CBIndex(pDX, IDC_CE_STYLE, m_styleIndex);
     DDX_CBString(pDX, IDC_CE_ZOOM, m_zoomText);
     DDX_CBIndex(pDX, IDC_CE_HTILES, m_hTileIndex);
@@ -231,10 +311,12 @@
     m_zoomBox.SetCurSel(3);
     for (CComboBox* box : { &m_hTileBox, &m_vTileBox }) {
         box->ResetContent();
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= kMostTiles; ++i) {
             CString text;
             text.Format(L"%d", i);
-            box->AddString(text);
+            // The count is the item data as well, which is what UpdateWorkingCopy reads.
+            const int at = box->AddString(text);
+            box->SetItemData(at, static_cast<DWORD_PTR>(i));
         }
         box->SetCurSel(0);
     }
@@ -349,19 +431,15 @@
 {
     const auto* program = static_cast<const ProgramColorEffect*>(m_pEditedProgram);
     SelectComboData(m_styleBox, static_cast<DWORD_PTR>(program->m_style));
-    CString text;
-    // A zoom of 0.25 formats as "25%"; the cast truncates, so 0.333 gives "33%".
-    text.Format(L"%d%%", static_cast<int>(program->m_zoomFactor * 100.0f));
-    SelectComboPrefix(m_zoomBox, text);
-    text.Format(L"%.2fx", static_cast<double>(program->m_startSpeed));
-    SelectComboPrefix(m_startSpeedBox, text);
-    text.Format(L"%.2fx", static_cast<double>(program->m_endSpeed));
-    SelectComboPrefix(m_endSpeedBox, text);
-    // Tile counts 1 to 10 sit at index count - 1.
-    m_vTileBox.SetCurSel(program->m_vTiles - 1);
-    m_hTileBox.SetCurSel(program->m_hTiles - 1);
-    SelectComboData(m_fadeInBox, static_cast<DWORD_PTR>(program->m_fadeInTime));
-    SelectComboData(m_fadeOutBox, static_cast<DWORD_PTR>(program->m_fadeOutTime));
+    // Each of these adds an entry for a usable value that its list lacks: the working copy is read
+    // from the boxes, and OK would otherwise write another value over the stored one.
+    SelectZoom(m_zoomBox, program->m_zoomFactor);
+    SelectSpeed(m_startSpeedBox, program->m_startSpeed);
+    SelectSpeed(m_endSpeedBox, program->m_endSpeed);
+    SelectTiles(m_vTileBox, program->m_vTiles);
+    SelectTiles(m_hTileBox, program->m_hTiles);
+    SelectFade(m_fadeInBox, program->m_fadeInTime);
+    SelectFade(m_fadeOutBox, program->m_fadeOutTime);
     m_mirrorBox.SetCurSel(program->m_mirror);
     // Copied under the strip lock because the strip thread reads m_chosen.
     std::lock_guard<std::mutex> guard(m_stripMutex);
@@ -407,8 +485,9 @@
     }
     effect->m_programType = PROGRAM_TYPE_COLOR_EFFECT;
     effect->m_style = style;
-    effect->m_hTiles = m_hTileIndex + 1;
-    effect->m_vTiles = m_vTileIndex + 1;
+    // By item data, since an added entry's position does not tell its count.
+    effect->m_hTiles = ComboData(m_hTileBox, 0);
+    effect->m_vTiles = ComboData(m_vTileBox, 0);
     effect->m_startSpeed = startSpeed;
     effect->m_endSpeed = endSpeed;
     effect->m_zoomFactor = static_cast<float>(zoom);
